The screen tests run only at normal game speed, so nothing checks what opening does while the game is paused. Cover a half-open screen that waits and finishes after resuming, and a screen on unscaled time that opens during the pause, as pause menus need.

The fixture owns a Scene and the screen's probe, and its tests step that scene with the time scale untouched. The Animator has two update modes: Normal follows scaled frame time, and UnscaledTime keeps playing while the game is paused. A screen relies on that difference, because its "opened" line comes from an animation event. If the wrong clock reached the animator, a pause menu would never finish opening, or an ordinary screen would open behind the pause, and these tests would still pass.

I pause by setting the scene's time scale to zero through GetTime(). Disabling the animator would also stop the clip, but it would bypass the choice of clock, which is what I want to check. Both cases need the pause, so a small SetPaused helper in the fixture keeps the meaning of the zero in one place. Because it works on the fixture's own scene, the scale does not carry over into another test.

For the ordinary screen, I open it, run 5 frames and then pause. A full opening takes about 21 frames at 60 frames a second, so 30 paused frames are enough to expose an animation that ignores the pause. FramesUntil should therefore return -1 for those 30 frames. After resuming, about 16 frames should remain. That number matters more than a bare "it opened", because it shows that the clip continues from where it stopped instead of restarting, which would take about 21 again.

For the unscaled screen, I set the mode and pause before calling Open, so the start of the opening is covered as well as its progress. It should still take about 21 frames. With the mode left at Normal, the same wait would run out and give -1. Both cases allow one frame of tolerance for rounding at the clip's end, and both compare the whole journal, so a duplicate "opened" up to that point also fails.

@@ -84,6 +84,9 @@
         return -1;
     }
 
+    // Stops or restores scaled game time; frames go on being stepped either way.
+    void SetPaused(bool paused) { scene.GetTime().setTimeScale(paused ? 0.0f : 1.0f); }
+
     LogCapture capture;
     Scene scene;
     ViewProbe* view = nullptr;
@@ -136,3 +139,24 @@
     EXPECT_GT(FramesUntil("opened"), 0);
     EXPECT_EQ(view->journal, (std::vector<std::string>{"opening", "opening", "opened", "opened"}));
 }
+
+TEST_F(ViewAnimationTest, PausingHoldsTheOpeningUntilTheGameResumes) {
+    scene.RunFrames(3);
+    view->Open();
+    scene.RunFrames(5);
+    SetPaused(true);
+    // Longer than a whole opening, so an animation that ignored the pause would finish here.
+    EXPECT_EQ(FramesUntil("opened", 30), -1);
+    SetPaused(false);
+    EXPECT_NEAR(FramesUntil("opened"), 16, 1);  // the 21 frames less the 5 already played
+    EXPECT_EQ(view->journal, (std::vector<std::string>{"opening", "opened"}));
+}
+
+TEST_F(ViewAnimationTest, UnscaledScreenOpensWhileTheGameIsPaused) {
+    scene.RunFrames(3);
+    view->animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    SetPaused(true);
+    view->Open();
+    EXPECT_NEAR(FramesUntil("opened"), 21, 1);
+    EXPECT_EQ(view->journal, (std::vector<std::string>{"opening", "opened"}));
+}
